The checks on launch addresses read every list of arguments from the same working folder, so they do not show that the meaning of a relative path changes with the folder Quillet is started from. They also have no relative path with a space in its name, and no list where a dropped word stands between addresses that are kept. Please cover these cases: the same arguments started from two folders that hold different pages, an existing page with a space in its name, and a mixed list whose kept addresses stay in order. A mistake here opens the wrong tab or none.

The table in from_data is read by from(), which passes folder.path() as the working folder for every row. The header promises that a relative path is taken from workingFolder when it names a file there, so the result depends on two inputs, but the table varies only the arguments. The row for docs/index.html already catches a version of LaunchAddresses::from that resolves against the process's own working directory. It does not show that the same words give a different answer when the second argument changes.

The most direct way to show this is one list of arguments and two working folders. The first folder has docs/index.html and the second, otherFolder, has docs/other.html. The list names both relative paths, so each folder has one of them and lacks the other. With the first folder the result starts with the file address of index.html, followed by http://docs/other.html. With the second it starts with http://docs/index.html, followed by the file address of other.html. The two rows thus check both outcomes in both positions.

The expectation for a path that the folder lacks is not a new rule. The existing comment about missing files says that a relative path with no file behind it is read as host plus path, and docs/missing.html is the page deliberately left out of the folder. I only apply that rule to a page that does exist, but in the folder that is not the working folder. I also put an absolute path and a web address in the shared list, because neither should depend on the folder. Both rows expect the same file address and web address for them, after the two relative paths.

I considered adding a working folder column to the existing table instead. Every row there would then have to name a folder, although for most kinds of argument the folder is irrelevant, and the {folder} placeholder would need a counterpart for the second folder. A separate pair, fromEachFolder_data and fromEachFolder, keeps the existing rows as they are and puts the two outcomes next to each other. Its data function can build the expected addresses from folder.path() and otherFolder.path() directly, so it needs no placeholder.

The second gap is a relative path whose name needs encoding. The row for docs/index.html contains only characters that pass into an address unchanged, so it would also pass if the path were simply joined to file:// as text. For docs/two words.html in the working folder, I expect file://{folder}/docs/two%20words.html. The page has to exist, since otherwise the argument would not be read as a file at all. A space is enough for this, and it keeps the file name on disk plain ASCII.

The third gap is how dropped and kept words mix. The row for options and blanks puts its dropped words before a single kept address, so it would pass even if reading stopped at the first dropped word after a kept one. The new list alternates them: a web address, a script address, docs/index.html, an empty word, docs/missing.html, a file address, --no-sandbox and a bare host. Five of these eight words are kept, and the expected list has them in the order given. That pins down both that reading goes on after a dropped word and that files and web addresses are not grouped apart.

The setup has to create three pages instead of one. At present initTestCase makes the docs folder, opens one QFile for writing and verifies both steps. Repeating that for three pages would bury which folder holds what, so I move the two steps into a small static function, createPage, that returns whether both succeeded. initTestCase wraps each call in QVERIFY, so a folder or page that cannot be created still fails the setup before any row runs. Calling it twice for the same folder is fine, because mkpath also succeeds when the directory already exists.

A few inputs I leave out on purpose. A list that names the same address twice would raise the question of whether repeats are kept, and the header does not answer it, so the shared list is chosen to give four different addresses from either folder. The same goes for a relative path that names a directory, since the header speaks only of files. The new expectations therefore rest on what the header and the present rows already state.

Three comments have to follow the change. The one above the class says that one temporary folder serves every row, which remains true of the table but no longer describes the whole class, so it should mention the list read from two folders. The one on the folder member lists its contents and needs the second page, and the one on initTestCase names docs/index.html as the only page created. The program itself does not change, and the existing rows keep their arguments and their expected addresses.

@@ -7,25 +7,36 @@
 #include <QTest>
 
 // Checks LaunchAddresses::from against a table of argument lists, with one temporary folder
-// standing as the working folder for every row.
+// standing as the working folder for every row, and then one list against two such folders.
 class LaunchAddressesTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // The working folder, holding docs/index.html.
+    // The working folder, holding docs/index.html and docs/two words.html.
     QTemporaryDir folder;
+    // A second folder to start from, holding docs/other.html alone.
+    QTemporaryDir otherFolder;
+
+    // Creates the page `name` in the docs folder of `parent`, making that folder first if needed.
+    // Returns whether both steps succeeded.
+    static bool createPage(const QTemporaryDir &parent, const QString &name)
+    {
+        const QString docs = parent.filePath(QStringLiteral("docs"));
+        QFile page(QDir(docs).filePath(name));
+        // Opening for writing creates the file, and it stays empty. Only its existence matters,
+        // and it is closed when the QFile leaves scope.
+        return QDir().mkpath(docs) && page.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
-    // Creates docs/index.html so that the relative-path row finds a real file. No
-    // docs/missing.html is made, so that row finds none.
+    // Creates the pages that the relative paths find as real files. No docs/missing.html is made,
+    // so the row for it finds none.
     void initTestCase()
     {
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("docs")));
-        QFile page(folder.filePath(QStringLiteral("docs/index.html")));
-        // Opening for writing creates the file, and it stays empty. Only its existence matters,
-        // and it is closed when the QFile leaves scope.
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(createPage(folder, QStringLiteral("index.html")));
+        QVERIFY(createPage(folder, QStringLiteral("two words.html")));
+        QVERIFY(createPage(otherFolder, QStringLiteral("other.html")));
     }
 
     // In the addresses expected, {folder} stands for the working folder.
@@ -51,6 +62,8 @@
             << list({"/srv/页 面.html"}) << list({"file:///srv/%E9%A1%B5%20%E9%9D%A2.html"});
         QTest::newRow("a relative path, from the working folder")
             << list({"docs/index.html"}) << list({"file://{folder}/docs/index.html"});
+        QTest::newRow("a relative path with a space")
+            << list({"docs/two words.html"}) << list({"file://{folder}/docs/two%20words.html"});
         // With no file behind it, a relative path is read as host plus path, just as the bare-host
         // row is.
         QTest::newRow("a relative path to no file is a host")
@@ -64,6 +77,11 @@
         QTest::newRow("options and blanks are dropped")
             << list({"--no-sandbox", "", "   ", "https://example.org/"})
             << list({"https://example.org/"});
+        QTest::newRow("dropped words between kept ones leave the order alone")
+            << list({"https://example.org/", "javascript:alert(1)", "docs/index.html", "",
+                     "docs/missing.html", "file:///tmp/a.html", "--no-sandbox", "example.org"})
+            << list({"https://example.org/", "file://{folder}/docs/index.html",
+                     "http://docs/missing.html", "file:///tmp/a.html", "http://example.org"});
     }
 
     void from()
@@ -77,6 +95,34 @@
         // against the temporary folder and not the process's own working directory.
         QCOMPARE(LaunchAddresses::from(arguments, folder.path()), addresses);
     }
+
+    // Each folder holds one of the two relative paths in the list, and the one it lacks is read as
+    // a host. The absolute path and the web address are the same from both.
+    void fromEachFolder_data()
+    {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QStringList>("addresses");
+        const QString file = QStringLiteral("file:///srv/a.html");
+        const QString web = QStringLiteral("https://example.org/");
+        const QString index = QStringLiteral("file://%1/docs/index.html").arg(folder.path());
+        const QString other = QStringLiteral("file://%1/docs/other.html").arg(otherFolder.path());
+        QTest::newRow("the folder with index.html")
+            << folder.path()
+            << QStringList{index, QStringLiteral("http://docs/other.html"), file, web};
+        QTest::newRow("the folder with other.html")
+            << otherFolder.path()
+            << QStringList{QStringLiteral("http://docs/index.html"), other, file, web};
+    }
+
+    void fromEachFolder()
+    {
+        QFETCH(QString, workingFolder);
+        QFETCH(QStringList, addresses);
+        const QStringList arguments{
+            QStringLiteral("docs/index.html"), QStringLiteral("docs/other.html"),
+            QStringLiteral("/srv/a.html"), QStringLiteral("https://example.org/")};
+        QCOMPARE(LaunchAddresses::from(arguments, workingFolder), addresses);
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchAddressesTest)
